The packed entry encoder tests do not pin the format's match limits: a match covers at most 9 bytes and reaches at most 256 bytes back. An encoder that oversteps either limit would write smaller entries that cannot be unpacked. Please cover both limits from both sides. Also have the header's two length fields checked on the streams these tests encode, since a wrong length breaks unpacking too.

The `Encode` helper checks one thing, that `EncodePackedEntry` returns true, and then hands the bytes back. A test that looks only at the size of the result therefore learns nothing about the header. The format puts two u32 values there, the coded length and the unpacked length, and `DecodePackedEntry` presumably relies on both. The match limits have a similar gap. `GreedySize` is described as a baseline that the encoder must not fall behind, which makes it a one-sided bound. An encoder that emits a match of 10 bytes, or one 257 bytes back, produces a smaller stream and satisfies such a bound more easily, although the format cannot express that match.

The header check belongs in `Encode`, because every test that encodes through the helper then gets it without repeating it. A small `HeaderWord` function reads four bytes, lowest first, which is the order the pinned empty entry shows with its leading 2, 0, 0, 0. If the output is shorter than 8 bytes, the helper records a failure and returns early, so the reads stay in bounds. I use `ADD_FAILURE` there because a fatal assertion does not compile in a function that returns a vector.

For the limits I compare exact sizes instead of complete byte strings. The size already tells whether a match was possible, and I do not have to assume how lengths above 2 are laid out in the flag bits. An exact size is safe only where ties between parses cannot change it, so the inputs are chosen for that. Ten equal bytes become one literal and one match of 9: 8 header bytes, one flag word and 2 coded bytes, 12 in total. Eleven equal bytes need a third token and take 13. If matches of 10 were allowed, the second input would also take 12 and the test would fail.

For the distance, the input holds all 256 byte values once and then repeats the first nine, so the only earlier copy is exactly 256 back. That gives 256 literals and one match, or 260 flag bits in 17 words, and a size of 8 + 257 + 34 = 299. With a single 0x80 placed before the repeat, the copy is 257 back and all 266 bytes have to be literals, which gives 8 + 266 + 34 = 308. The extra 0x80 creates no new match, because the earlier 0x80 is followed by 0x81 and this one by 0.

The 299-byte entry also exercises the header beyond its lowest byte. Its coded length is 291, stored as 35, 1, 0, 0. If the encoder wrote only the low byte, `Encode` would accept the stream today; with the new check, 35 is compared with 291 and the test fails. The expected sizes follow from the documented costs of 9 bits for a literal and 12 for a match, so the encoder itself should need no change.

@@ -10,9 +10,23 @@
 namespace upkeep {
 namespace {
 
+// The little-endian u32 at `at`.
+uint32_t HeaderWord(const std::vector<uint8_t>& out, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(out[at + i]) << (8 * i);
+  return value;
+}
+
+// Encodes and checks the header: the coded length, then the unpacked length.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
   EXPECT_TRUE(EncodePackedEntry(data.data(), data.size(), &out));
+  if (out.size() < 8) {
+    ADD_FAILURE() << "no complete header";
+    return out;
+  }
+  EXPECT_EQ(HeaderWord(out, 0), out.size() - 8);
+  EXPECT_EQ(HeaderWord(out, 4), data.size());
   return out;
 }
 
@@ -29,6 +43,23 @@
   EXPECT_EQ(Encode(data), expected);
   // Nothing to code: the header and the one flag word that is always present.
   EXPECT_EQ(Encode({}), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(AuthoringPackedEntryEncoderTest, MatchLimits) {
+  // A literal and one match of 9; an 11th byte needs a third token.
+  EXPECT_EQ(Encode(std::vector<uint8_t>(10, 'A')).size(), 12u);
+  EXPECT_EQ(Encode(std::vector<uint8_t>(11, 'A')).size(), 13u);
+  // Every byte value once, then the first nine again. From 256 bytes back they
+  // are one match: 257 coded bytes and 17 flag words.
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<uint8_t>(i));
+  std::vector<uint8_t> beyond = data;
+  for (int i = 0; i < 9; ++i) data.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(Encode(data).size(), 299u);
+  // One byte further back is out of reach: 266 literals and 17 flag words.
+  beyond.push_back(0x80);
+  for (int i = 0; i < 9; ++i) beyond.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(Encode(beyond).size(), 308u);
 }
 
 // Coded size of a greedy parse that takes the longest match anywhere in the
